The correction field tests check values well outside the limits of -5 and 5, but barely check the limits themselves. A field that got stuck at 5, or left a typed 6 alone, could pass unnoticed. Pin down stepping and leaving the field right at the limits, and steps to zero.

The tables for steppedText and boundedText are meant to hold the field within -5 to 5, yet they are loose where an off-by-one mistake would occur. At the limits, the step rows only push outward: "5" up stays "5" and "-5" down stays "-5". In the leaving table, the first row pulls "7", "-9" and "+12", which skips 6, the first whole number outside.

Two wrong implementations show the gap. If steppedText returned the bound for any number at or beyond it, "5" up would still give "5" and satisfy the present row, while "5" down would also give "5" and leave the user stuck. With a row for "5" down that expects "4", that mistake fails. Similarly, if boundedText compared with 6 instead of 5, "7" would still become "5", but "6" would stay "6"; a row that expects "5" for "6" catches this.

The expected values follow from the documented rules: a step takes the whole part toward zero, moves it by one and only then applies the bounds. So "5.5" down gives "4", because its whole part is 5, and "6" down gives "5". If the bounds were applied before the move, "6" down would give "4", so that row also pins the order. I also want the last step onto each bound, from "4" and "-4", and the steps from "1" and "-1" to a plain "0".

I add rows to the existing tables rather than write separate tests, because the parameterized checks already compare exactly the right texts. I keep the limits as literal numbers like the neighbouring rows, so a changed constant would show up as a failure. For boundedText, the rows "5" and "-5" cannot tell staying from being pulled, since both give the same text; the present "+5" row makes that distinction by keeping its plus. "+6" complements it, since it must lose the plus and become "5".

@@ -93,6 +93,14 @@
 INSTANTIATE_TEST_SUITE_P(CorrectionField, Step,
                          testing::Values(StepCase{"0", 1, '.', "1"}, StepCase{"-3", -1, '.', "-4"},
                                          StepCase{"5", 1, '.', "5"}, StepCase{"-5", -1, '.', "-5"},
+                                         // a step back from a bound leaves it, with or without a fraction
+                                         StepCase{"5", -1, '.', "4"}, StepCase{"-5", 1, '.', "-4"},
+                                         StepCase{"5.5", -1, '.', "4"}, StepCase{"-5.5", 1, '.', "-4"},
+                                         // the last step onto each bound, from inside and from outside
+                                         StepCase{"4", 1, '.', "5"}, StepCase{"-4", -1, '.', "-5"},
+                                         StepCase{"6", -1, '.', "5"}, StepCase{"-6", 1, '.', "-5"},
+                                         // zero is written without a sign from either side
+                                         StepCase{"1", -1, '.', "0"}, StepCase{"-1", 1, '.', "0"},
                                          StepCase{"-0.01", 1, '.', "1"}, StepCase{"-0.01", -1, '.', "-1"},
                                          StepCase{"2.5", 1, '.', "3"}, StepCase{"2.5", -1, '.', "1"},
                                          StepCase{"-2.9", 1, '.', "-1"}, StepCase{"+4", 1, '.', "5"},
@@ -127,6 +135,9 @@
 // "" and a lone "-" are all left as typed.
 INSTANTIATE_TEST_SUITE_P(CorrectionField, Bound,
                          testing::Values(BoundCase{"7", "5"}, BoundCase{"-9", "-5"}, BoundCase{"+12", "5"},
+                                         // the bounds themselves, and the first whole numbers outside them
+                                         BoundCase{"5", "5"}, BoundCase{"-5", "-5"}, BoundCase{"6", "5"},
+                                         BoundCase{"-6", "-5"}, BoundCase{"+6", "5"},
                                          BoundCase{"-123456789012345678901234567890", "-5"}, BoundCase{"-3", "-3"},
                                          BoundCase{"+5", "+5"}, BoundCase{"0.5", "0.5"}, BoundCase{"7.5", "7.5"},
                                          BoundCase{"7,5", "7,5"}, BoundCase{"1e1", "1e1"}, BoundCase{" 7", " 7"},
